The SMS menu wiring is hard to read. The registrations of the eight items come in several forms, so seeing which item does what means reading each statement. The question that asks for the recipient range is written out deep inside the code that prepares a command, although the mobile entry beside it is a function of its own.

Give the items and their actions one place where they can be read at a glance, and let the range question stand alone like the mobile entry. What the user gets must not change: each item keeps its action, the working date is still read when the question is asked, and the export path is still fixed at install time.

The present code does the right thing, so this is a rewrite for structure and not a repair. Eight menu keys are registered through seven `setCommand` calls. Six name a single key, and the seventh sits in a loop over `SmsCustomerDay` and `PopupSmsCustomerInvoice`. Every call repeats `smsCommand` around a small lambda, and in four of them that lambda only forwards to a member function without arguments. The facts a maintainer looks for, the key and the action, are a small part of each statement.

The second difficulty is the `askRange` hook. It is assigned inside the lambda given to `ui::Guarded`, directly after `enterMobile`. For `enterMobile` there is one line, because `MobileEntry(books, w)` returns the finished function. For `askRange` the whole body stands in place: a `StatementContext`, a `BalanceParams`, a `BalanceCommands` and the call to `askRecipientRange`. The reader has to get through balance-report details before reaching `command(commands)`, which is the point of the closure.

I follow the pattern that `MobileEntry` already sets. A function called `RangeQuestion` takes the program state, the books and the parent widget, and returns the function that asks for the range. The two hooks then read as two similar lines. It goes into an unnamed namespace because only the SMS wiring needs it. `MobileEntry` is declared in the header and is also used for the settlement, whereas I know of no second user for the range question, so there is no reason to publish it.

For the registrations I use an array of pairs, each holding a `menu::Id` and a `std::function<void(SmsCommands&)>`, followed by one loop that wraps and registers every row. `std::function` can hold a pointer to a member function and call it on the object it is given, so `&SmsCommands::freeText` and the three similar actions need no lambda. Only the rows that pass an argument keep one. The pair needs `<utility>`, which I include explicitly. I considered a class that owns the window, the state and the books, with a method per step. It would move far more code and give nothing that two functions and an array do not give already.

The moment at which values are read must not shift. `RangeQuestion` takes a pointer to the state and calls `WorkingDate()` inside the returned lambda, not while building it. Suppose the override is "1403/05/10" when the commands are installed and "1403/05/11" when the user picks the balances item. Today `context.today` is "1403/05/11" at the question, and with `RangeQuestion` it is "1403/05/11" again. Reading the date in the outer function would be a mistake in waiting for anyone who later builds the hook earlier, so the comment states the rule.

The export path has the opposite rule. It is worked out once from `dataFolder` at install time and captured by value, and that stays so. `dataFolder` is a reference parameter that may be gone when the item runs, so the lambda must hold the computed `QString`. Since the array needs the path, `exportPath` has to be defined before the array instead of just before its own registration. The computation has no dependency on the other registrations, so the earlier position changes nothing for them.

The two customer-day keys deserve care, because they must keep doing the same thing. I name the shared lambda `customerDay` and use it in both rows. Choosing `PopupSmsCustomerInvoice` calls `selectRecipients(RecipientMode::CustomerDay)` today through the loop, and it makes the same call from its row. `SmsBalances` still passes `RecipientMode::Balances`. The rows keep the present registration order, although each key is distinct and the order should not matter.

Lifetimes remain as they are. The array is local to the installation, but each action is copied into the closure that `smsCommand` returns, so nothing refers to the array afterwards. The state and the parent widget are still raw pointers that must outlive the commands. `BalanceParams` is still local to one question, so nothing entered there carries over to the next one. The comment at the head of the file needs a small update so that it describes the rows.

Since callers should notice nothing, the existing tests are the main check. A useful addition would confirm, after installation, that `hasCommand` is true for all eight keys, because a forgotten row would leave its item disabled without any error. A second test could change the working date between installation and the range question and check that the later date arrives. The signature of `InstallSmsCommands` is untouched, so the application start and the tests that call it compile as before.

@@ -1,5 +1,6 @@
 /*
- * Connects the SMS menu items to SmsCommands. smsCommand wraps each action in a closure that,
+ * Connects the SMS menu items to SmsCommands through a table that holds one row per item, and
+ * registers every row the same way. smsCommand wraps the row's action in a closure that,
  * every time it runs, builds a new SmsCommands from the current send setup and one params object
  * shared by all items. It also sets the mobile-entry and recipient-range hooks before invoking the
  * action. The window and program state are held as raw pointers and must outlive the commands.
@@ -17,6 +18,7 @@
 #include "ui/command_guard.h"
 
 #include <memory>
+#include <utility>
 
 namespace shell {
 
@@ -34,6 +36,24 @@
     };
 }
 
+namespace {
+
+// Asks the recipient range through balance commands dated with the working date at the time of the
+// question. The BalanceParams is local, so nothing in it survives the question.
+std::function<bool(sms::RecipientMode, sms::RecipientRequest&)>
+RangeQuestion(const session::ProgramState* state, const db::Books& books, QWidget* parent)
+{
+    return [state, books, parent](sms::RecipientMode mode, sms::RecipientRequest& request) {
+        accounting::StatementContext context;
+        context.today = state->WorkingDate();
+        accounting::forms::BalanceParams unused;
+        accounting::forms::BalanceCommands balances(books, context, unused, false, parent);
+        return sms::forms::askRecipientRange(balances, mode, request);
+    };
+}
+
+} // namespace
+
 void InstallSmsCommands(MainWindow& main, session::ProgramState& state, const db::Books& books,
                         const QString& dataFolder)
 {
@@ -48,35 +68,29 @@
             ui::Guarded([&] {
                 sms::forms::SmsCommands commands(books, sms::forms::SendSetupOf(*s), *params, w);
                 commands.enterMobile = MobileEntry(books, w);
-                // Builds balance commands dated with the current working date to ask the recipient
-                // range. The BalanceParams is local, so nothing in it survives the question.
-                commands.askRange = [w, s, books](sms::RecipientMode mode, sms::RecipientRequest& request) {
-                    accounting::StatementContext context;
-                    context.today = s->WorkingDate();
-                    accounting::forms::BalanceParams unused;
-                    accounting::forms::BalanceCommands balances(books, context, unused, false, w);
-                    return sms::forms::askRecipientRange(balances, mode, request);
-                };
+                commands.askRange = RangeQuestion(s, books, w);
                 command(commands);
             });
         };
     };
     using sms::RecipientMode;
     using sms::forms::SmsCommands;
-    w->setCommand(menu::SmsBalances,
-                  smsCommand([](SmsCommands& c) { c.selectRecipients(RecipientMode::Balances); }));
-    // Both menu items run the same customer-day recipient selection.
-    for (menu::Id item : {menu::SmsCustomerDay, menu::PopupSmsCustomerInvoice})
-        w->setCommand(item,
-                      smsCommand([](SmsCommands& c) { c.selectRecipients(RecipientMode::CustomerDay); }));
-    w->setCommand(menu::SmsFreeText, smsCommand([](SmsCommands& c) { c.freeText(); }));
-    w->setCommand(menu::SmsCredit, smsCommand([](SmsCommands& c) { c.buyCredit(); }));
-    w->setCommand(menu::SetUpPhoneNetwork, smsCommand([](SmsCommands& c) { c.setUpPhoneNetwork(); }));
-    w->setCommand(menu::StartPhoneNetwork, smsCommand([](SmsCommands& c) { c.startPhoneNetwork(); }));
     // The export path is worked out once, at install time, from the data folder.
     const QString exportPath = sms::defaultPhoneExportPath(dataFolder);
-    w->setCommand(menu::PhoneExport,
-                  smsCommand([exportPath](SmsCommands& c) { c.exportToPhone(exportPath); }));
+    // Two menu items run the same customer-day recipient selection.
+    const auto customerDay = [](SmsCommands& c) { c.selectRecipients(RecipientMode::CustomerDay); };
+    const std::pair<menu::Id, std::function<void(SmsCommands&)>> items[] = {
+        {menu::SmsBalances, [](SmsCommands& c) { c.selectRecipients(RecipientMode::Balances); }},
+        {menu::SmsCustomerDay, customerDay},
+        {menu::PopupSmsCustomerInvoice, customerDay},
+        {menu::SmsFreeText, &SmsCommands::freeText},
+        {menu::SmsCredit, &SmsCommands::buyCredit},
+        {menu::SetUpPhoneNetwork, &SmsCommands::setUpPhoneNetwork},
+        {menu::StartPhoneNetwork, &SmsCommands::startPhoneNetwork},
+        {menu::PhoneExport, [exportPath](SmsCommands& c) { c.exportToPhone(exportPath); }},
+    };
+    for (const auto& [id, action] : items)
+        w->setCommand(id, smsCommand(action));
 }
 
 } // namespace shell
